The playlist tests leave several documented rules unpinned, so a change could break them unnoticed. Extend them to check list contents directly: how lengths round, which songs are left out, and file names with line breaks. Also cover long names that are cut alike, a second recovery beside a user's own list, accented letters in paths, what the catalogue reads, a player with no lists of its own, a database without any playlist, and a player that keeps both database forms. The test for a recovery with neither option promises that a damaged database changes nothing but writes an intact one; it should try a damaged one too.

The clearest defect is in `WithoutEitherBoxTheRecoveryIsTodays`. Its comment says that a damaged database changes nothing, yet the body writes the intact output of `database(...)`. If the recovery began to read the database without being asked and gave up on a damaged one, this test would still pass. The claim in the comment has no check behind it.

`EveryFormOfTheDatabaseOrNoneStillGivesTheSongs` has a milder form of the same weakness. For each case it compares `catalogueRead` and then the names in the output folder. It never opens `List.m3u8`, so a compressed database that gave a list with the wrong songs in it would pass, as long as the file name was right. The counts in the playlist summary are not compared either.

Other rules are stated in the headers but are hard to reach through a whole recovery. `PlaylistFiles` promises to leave out a song whose name in the folder holds a line break, and `PlayerCatalogue` promises to take `iTunesCDB` when it is there and `iTunesDB` otherwise. Both are easy to break by accident, and the result would be a list that silently fails to play or an outdated library. I want each of these to have a small test that fails for one reason.

For the list text I call `PlaylistFiles::contents` on a catalogue built in memory. I could lay out a player and run `RecoveryWorker` for every case, but a failure would then leave open whether the reader, the copy or the list builder is at fault. The public constructor of `PlayerCatalogue` and `songInFolder` are enough to set up each state exactly. A short helper, `listOf`, starts `leftOut` at zero before each call, so one list's count cannot leak into the next.

Lengths are the first table. A track of 182499 milliseconds has to show `#EXTINF:182` and one of 182501 has to show `#EXTINF:183`, which separates rounding to the nearest second from cutting and from rounding up. A length of 1 gives 0, while a length of 0 means "not known" and gives -1. I leave out an exact half second, because the headers do not say which way it goes and these neighbours already pin the rule.

For the songs left out I use one track that is in the folder, one that is not there yet and one without a file. The list 3, 1, 2 then holds the first track alone, with 2 left out. Once the second track is reported as `BBBB 2.mp3`, the same list gains it under that name and the count drops to 1. I also report a file that the database does not know, since a player may well hold one, and it must neither appear in a list nor disturb it.

The line break case needs two tracks to state the rule precisely. Both have a line break in their name on the player, but one keeps it in the folder while the other is there as `Band - Renamed.mp3`. Only the first is left out. A test with the first track alone would also accept an implementation that looks at the player's name, and that would drop songs for no reason once they are named after their tags.

Cut names deserve a full recovery, because the interesting part is how the cut and the variant work together. Two lists named with 260 letters `a` and a final `1` or `2` both become 250 letters and `.m3u8`, which is 255 bytes. The second has other content, so it needs a variant, and ` 2.m3u8` takes 7 bytes, which leaves 248 letters. Running the recovery again must find both rather than write a third. In the table of file names I add the exact limit, one letter past it, a four-byte character that straddles it, and a name of spaces.

`NoListIsReplacedAndListsOfOneNameGetVariants` stops after one recovery. The second is where a search for variants could go wrong, because the user's own `Mix.m3u8` still stands in front. By the rule that a list with the same content is passed over, the second run should give `PlaylistSummary{true, 0, 4, 0, 0}`: the first and third `Mix` are both found in `Mix 2.m3u8`, the second in `Mix 3.m3u8`, and `Other` under its own name. I also compare the folder listing, so that an extra variant cannot slip in.

In the table of paths, only ASCII letters should compare alike. I add a track whose file name has accented capitals. Changing the case of its ASCII letters still finds it, while lower-case accented letters do not, which guards against folding that depends on the locale. For database locations I add a deeper folder, a folder whose name merely begins with `Music`, and the music folder without its final colon.

Reading the catalogue gets its own test through a fixture method that opens the volume with `OpenFolder` and calls `PlayerCatalogue::read`. The tracks have the identifiers 40 and 7, so that a lookup by position cannot pass for one by identifier, and asking for 1 must give nothing. The three lists come back in order, two of them with the same name, without the master playlist. The second track lies outside the music folder, so its `file` is empty.

Two databases that look alike need to be told apart. One that holds only its master playlist is readable and gives a summary of zeros with `catalogueRead` true. One without any playlist counts as unreadable, because every real database has a master, so it joins the table with `read` false and the song falls back to its tag name, `Tagged.mp3`. Where a player keeps both files I give them different titles and lists, and I also try an empty `iTunesDB` beside the compressed one; in either case the compressed one must decide the names.

For the recovery without either option I run three cases: a database in order, the same bytes cut to 40, and none at all. Each starts from a clean volume and output folder and must give just `AAAA.mp3` with no playlist summary. The comment then says what the test does. In the table of forms, comparing the whole `PlaylistSummary` includes the old check of `catalogueRead`, so that check becomes stricter, and the list's text is compared wherever the database is read.

I considered a case where a list cannot be written, but making that fail reliably depends on the file system and on the user who runs the tests, so it does not belong here. The same goes for a title that holds a line break, whose exact text the headers do not specify. Everything I expect follows from the documented rules or from values that the existing tests already establish, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "CompressedDatabaseWriter.h"
 #include "DatabaseWriter.h"
 #include "FlatFolder.h"
+#include "OpenFolder.h"
 #include "PlayerCatalogue.h"
 #include "PlaylistFiles.h"
 #include "RecoveryWorker.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +92,15 @@
         const int status = testing_support::ChildProcess::run({testing_support::ChildProcess::programPath("python3"), PLAYLIST_CHECK, folder}, log);
         found = tree.read("check.log");
         return status;
+    }
+
+    // The catalogue of the player, read by itself without a recovery.
+    std::optional<PlayerCatalogue> catalogue() const
+    {
+        platform::Status status;
+        const std::optional<platform::OpenFolder> player = platform::OpenFolder::open(tree / "Volumes/Pod", status);
+        EXPECT_TRUE(player) << status.message();
+        return player ? PlayerCatalogue::read(*player) : std::nullopt;
     }
 
     Sandbox sandbox;
@@ -162,6 +175,14 @@
     EXPECT_EQ(tree.read(output("Mix 2.m3u8")), "#EXTM3U\n#EXTINF:1,A\nAAAA.mp3\n");
     EXPECT_EQ(tree.read(output("Mix 3.m3u8")), "#EXTM3U\n#EXTINF:1,B\nBBBB.mp3\n");
     EXPECT_EQ(tree.read(output("Other.m3u8")), "#EXTM3U\n#EXTINF:1,A\nAAAA.mp3\n");
+
+    // A second recovery finds each list under the name it got, past the user's own.
+    const RecoverySummary again = recover();
+    ASSERT_TRUE(again.playlists);
+    EXPECT_EQ(*again.playlists, (PlaylistSummary{true, 0, 4, 0, 0}));
+    EXPECT_EQ(tree.read(output("Mix.m3u8")), "a list of the user's own");
+    EXPECT_EQ(tree.list(output()),
+              (Names{"AAAA.mp3", "BBBB.mp3", "Mix 2.m3u8", "Mix 3.m3u8", "Mix.m3u8", "Other.m3u8"}));
 }
 
 // A re-run takes the songs it copied before for there by their records, without reading them,
@@ -198,6 +219,99 @@
     }
 }
 
+// Names cut to the same 255 bytes are one name: the second list gets a variant, its stem cut
+// further so that the variant fits too.
+TEST_F(PlaylistFilesTest, ListsWhoseLongNamesAreCutAlikeGetVariantsWithinTheLimit)
+{
+    tree.write(music("F00/AAAA.mp3"), "a");
+    tree.write(music("F00/BBBB.mp3"), "b");
+    const std::string name(260, 'a');
+    writeDatabase(database({track(1, "A", "", 1000, ":iPod_Control:Music:F00:AAAA.mp3"),
+                            track(2, "B", "", 1000, ":iPod_Control:Music:F00:BBBB.mp3")},
+                           {playlist(name + "1", {1}), playlist(name + "2", {2})}));
+    const RecoverySummary summary = recover();
+    ASSERT_TRUE(summary.playlists);
+    EXPECT_EQ(*summary.playlists, (PlaylistSummary{true, 2, 0, 0, 0}));
+    EXPECT_EQ(tree.read(output(std::string(250, 'a') + ".m3u8")), "#EXTM3U\n#EXTINF:1,A\nAAAA.mp3\n");
+    EXPECT_EQ(tree.read(output(std::string(248, 'a') + " 2.m3u8")), "#EXTM3U\n#EXTINF:1,B\nBBBB.mp3\n");
+
+    const RecoverySummary again = recover();
+    ASSERT_TRUE(again.playlists);
+    EXPECT_EQ(*again.playlists, (PlaylistSummary{true, 0, 2, 0, 0}));
+    EXPECT_EQ(tree.list(output()).size(), 4U) << "two songs and two lists";
+}
+
+// The text `files` gives for a list of `songs`, and in `leftOut` how many of them are not in it.
+std::string listOf(const PlaylistFiles& files, std::vector<std::uint32_t> songs, std::size_t& leftOut)
+{
+    leftOut = 0;
+    return files.contents(PlayerCatalogue::Playlist{"List", std::move(songs)}, leftOut);
+}
+
+TEST(PlaylistContents, LengthsAreRoundedToTheNearestSecond)
+{
+    const struct {
+        std::uint64_t milliseconds;
+        const char* seconds;
+    } cases[] = {
+        {0, "-1"},  // not known
+        {1, "0"},
+        {499, "0"},
+        {501, "1"},
+        {182499, "182"},
+        {182501, "183"},
+        {7200000, "7200"},
+    };
+    for (const auto& c : cases) {
+        const PlayerCatalogue catalogue({{1, "Song", "Band", c.milliseconds, "F00/AAAA.mp3"}}, {});
+        PlaylistFiles files(catalogue);
+        files.songInFolder("F00/AAAA.mp3", "AAAA.mp3");
+        std::size_t leftOut = 0;
+        EXPECT_EQ(listOf(files, {1}, leftOut),
+                  std::string("#EXTM3U\n#EXTINF:") + c.seconds + ",Band - Song\nAAAA.mp3\n")
+            << c.milliseconds;
+        EXPECT_EQ(leftOut, 0U) << c.milliseconds;
+    }
+}
+
+TEST(PlaylistContents, ASongIsListedOnceItIsInTheFolder)
+{
+    const PlayerCatalogue catalogue({{1, "First", "Band", 1000, "F00/AAAA.mp3"},
+                                     {2, "Second", "Band", 2000, "F00/BBBB.mp3"},
+                                     {3, "No File", "Band", 3000, ""}},
+                                    {});
+    PlaylistFiles files(catalogue);
+    std::size_t leftOut = 0;
+    EXPECT_EQ(listOf(files, {1}, leftOut), "#EXTM3U\n");
+    EXPECT_EQ(leftOut, 1U);
+
+    files.songInFolder("F00/AAAA.mp3", "AAAA.mp3");
+    files.songInFolder("F09/ZZZZ.mp3", "ZZZZ.mp3");  // a file the database does not know
+    EXPECT_EQ(listOf(files, {3, 1, 2}, leftOut), "#EXTM3U\n#EXTINF:1,Band - First\nAAAA.mp3\n");
+    EXPECT_EQ(leftOut, 2U);
+
+    files.songInFolder("F00/BBBB.mp3", "BBBB 2.mp3");
+    EXPECT_EQ(listOf(files, {3, 1, 2}, leftOut), "#EXTM3U\n"
+                                                 "#EXTINF:1,Band - First\nAAAA.mp3\n"
+                                                 "#EXTINF:2,Band - Second\nBBBB 2.mp3\n");
+    EXPECT_EQ(leftOut, 1U);
+}
+
+// No line of a list can carry a line break: a song with one in its name in the folder is left
+// out and counted. One in its name on the player alone does no harm.
+TEST(PlaylistContents, ASongWithALineBreakInItsNameInTheFolderIsLeftOut)
+{
+    const PlayerCatalogue catalogue({{1, "Broken", "Band", 1000, "F00/AA\nAA.mp3"},
+                                     {2, "Renamed", "Band", 2000, "F00/BB\nBB.mp3"}},
+                                    {});
+    PlaylistFiles files(catalogue);
+    files.songInFolder("F00/AA\nAA.mp3", "AA\nAA.mp3");
+    files.songInFolder("F00/BB\nBB.mp3", "Band - Renamed.mp3");
+    std::size_t leftOut = 0;
+    EXPECT_EQ(listOf(files, {1, 2}, leftOut), "#EXTM3U\n#EXTINF:2,Band - Renamed\nBand - Renamed.mp3\n");
+    EXPECT_EQ(leftOut, 1U);
+}
+
 TEST(PlaylistFileName, FollowsTheRulesOfSongNames)
 {
     std::string accents;
@@ -216,6 +330,10 @@
         {"...", "Playlist.m3u8"},
         {"line\nbreak", "line break.m3u8"},
         {accents, accents.substr(0, 250) + ".m3u8"},  // 255 bytes, on a character boundary
+        {std::string(250, 'a'), std::string(250, 'a') + ".m3u8"},  // just fits
+        {std::string(251, 'a'), std::string(250, 'a') + ".m3u8"},
+        {std::string(248, 'a') + "\xF0\x9F\x8E\xB5", std::string(248, 'a') + ".m3u8"},  // no half character
+        {"   ", "Playlist.m3u8"},
     };
     for (const auto& c : cases) {
         const std::string name = PlaylistFiles::fileName(c.name);
@@ -234,6 +352,9 @@
         {":IPOD_CONTROL:MUSIC:f00:abcd.MP3", "f00/abcd.MP3"},
         {":iPod_Control:Music:", ""},
         {":iPod_Control:Other:F00:ABCD.mp3", ""},
+        {":iPod_Control:Music:F00:Live:ABCD.mp3", "F00/Live/ABCD.mp3"},
+        {":iPod_Control:Musical:F00:ABCD.mp3", ""},
+        {":iPod_Control:Music", ""},
         {"F00:ABCD.mp3", ""},
         {"", ""},
     };
@@ -246,7 +367,8 @@
 TEST(PlayerCatalogueFile, NamesCompareAsTheCaseInsensitivePlayersCompareThem)
 {
     const PlayerCatalogue catalogue({{1, "Folded", "", 0, "F00/ABCD.mp3"}, {2, "Exact", "", 0, "f01/x.mp3"},
-                                     {3, "Other", "", 0, "F01/X.mp3"}},
+                                     {3, "Other", "", 0, "F01/X.mp3"},
+                                     {4, "Accented", "", 0, "F02/\xC3\x89T\xC3\x89.mp3"}},
                                     {});
     const struct {
         const char* path;
@@ -254,6 +376,9 @@
     } cases[] = {
         {"f00/abcd.MP3", "Folded"}, {"F00/ABCD.mp3", "Folded"}, {"f01/x.mp3", "Exact"},
         {"F01/X.mp3", "Other"},     {"F00/ABCE.mp3", nullptr},  {"ABCD.mp3", nullptr},
+        // Only ASCII letters are alike in either case: an accented one must be the same.
+        {"f02/\xC3\x89t\xC3\x89.MP3", "Accented"},
+        {"F02/\xC3\xA9T\xC3\xA9.mp3", nullptr},
     };
     for (const auto& c : cases) {
         const PlayerCatalogue::Track* found = catalogue.trackOfFile(c.path);
@@ -335,6 +460,11 @@
         {"missing", nullptr, {}, false},
         {"empty", "iTunesDB", {}, false},
         {"not a database", "iTunesDB", std::string(4096, 'x'), false},
+        // Every database has its master playlist: one without any is damaged.
+        {"without a playlist", "iTunesDB",
+         dbwriter::DatabaseWriter::write(
+             dbwriter::Database{{track(1, "Song", "Band", 1000, ":iPod_Control:Music:F00:AAAA.mp3")}, {}}),
+         false},
         {"cut short", "iTunesDB", plain.substr(0, 40), false},
         {"compressed and cut short", "iTunesCDB", compressed.substr(0, compressed.size() / 2), false},
     };
@@ -347,19 +477,104 @@
         const RecoverySummary summary = recover(RecoveryWorker::Naming::AfterTags);
         EXPECT_EQ(summary.copied, 1U) << c.what;
         ASSERT_TRUE(summary.playlists) << c.what;
-        EXPECT_EQ(summary.playlists->catalogueRead, c.read) << c.what;
+        EXPECT_EQ(*summary.playlists, (PlaylistSummary{c.read, c.read ? 1U : 0U, 0, 0, 0})) << c.what;
+        if (c.read) {
+            EXPECT_EQ(tree.read(output("List.m3u8")), "#EXTM3U\n#EXTINF:1,Band - Song\nBand - Song.mp3\n") << c.what;
+        }
         EXPECT_EQ(tree.list(output()), c.read ? (Names{"Band - Song.mp3", "List.m3u8"}) : (Names{"Tagged.mp3"})) << c.what;
     }
 }
 
-// A recovery without either box asked never reads the database: a damaged one changes nothing.
+// The catalogue by itself: the tracks under their identifiers, whatever their places in the
+// database, and every list but the master one, in the player's order.
+TEST_F(PlaylistFilesTest, TheCatalogueHoldsTheTracksAndEveryListButTheMasterOne)
+{
+    writeDatabase(database({track(40, "First", "Band", 182400, ":iPod_Control:Music:F00:AAAA.mp3"),
+                            track(7, "", "", 0, ":iPod_Control:Other:BBBB.mp3")},
+                           {playlist("Mix", {7, 40, 7}), playlist("Empty", {}), playlist("Mix", {40})}));
+    const std::optional<PlayerCatalogue> held = catalogue();
+    ASSERT_TRUE(held);
+
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> songs;
+    } lists[] = {{"Mix", {7, 40, 7}}, {"Empty", {}}, {"Mix", {40}}};
+    ASSERT_EQ(held->playlists().size(), std::size(lists));
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        EXPECT_EQ(held->playlists()[i].name, lists[i].name) << i;
+        EXPECT_EQ(held->playlists()[i].songs, lists[i].songs) << i;
+    }
+
+    const PlayerCatalogue::Track* first = held->track(40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title, "First");
+    EXPECT_EQ(first->artist, "Band");
+    EXPECT_EQ(first->milliseconds, 182400U);
+    EXPECT_EQ(first->file, "F00/AAAA.mp3");
+    EXPECT_EQ(held->trackOfFile("F00/AAAA.mp3"), first);
+    const PlayerCatalogue::Track* elsewhere = held->track(7);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->title, "");
+    EXPECT_EQ(elsewhere->milliseconds, 0U);
+    EXPECT_EQ(elsewhere->file, "") << "its file is not in the music folder";
+    EXPECT_EQ(held->track(1), nullptr) << "an identifier is not a position";
+}
+
+// A database with its master playlist alone is in order: it is read, and no list is written.
+TEST_F(PlaylistFilesTest, APlayerWithoutListsOfItsOwnGetsNone)
+{
+    tree.write(music("F00/AAAA.mp3"), "song");
+    writeDatabase(database({track(1, "Song", "Band", 1000, ":iPod_Control:Music:F00:AAAA.mp3")}, {}));
+    const RecoverySummary summary = recover();
+    ASSERT_TRUE(summary.playlists);
+    EXPECT_EQ(*summary.playlists, (PlaylistSummary{true, 0, 0, 0, 0}));
+    EXPECT_EQ(tree.list(output()), Names{"AAAA.mp3"});
+}
+
+// A player that keeps the compressed database may have a plain one beside it, an older one or
+// an empty file: the compressed one is what counts.
+TEST_F(PlaylistFilesTest, TheCompressedDatabaseGoesBeforeThePlainOne)
+{
+    const std::string location = ":iPod_Control:Music:F00:AAAA.mp3";
+    const std::string older = database({track(1, "Old Title", "Band", 1000, location)}, {playlist("Old List", {1})});
+    const std::string newer = database({track(1, "New Title", "Band", 1000, location)}, {playlist("New List", {1})});
+    for (const std::string& plain : {older, std::string()}) {
+        SCOPED_TRACE(plain.empty() ? "an empty plain database" : "an older plain database");
+        std::filesystem::remove_all(tree / "Volumes/Pod");
+        std::filesystem::remove_all(tree / output());
+        tree.write(music("F00/AAAA.mp3"), "song");
+        writeDatabase(plain);
+        writeDatabase(dbwriter::CompressedDatabaseWriter::compress(newer), "iTunesCDB");
+        const RecoverySummary summary = recover(RecoveryWorker::Naming::AfterTags);
+        ASSERT_TRUE(summary.playlists);
+        EXPECT_EQ(*summary.playlists, (PlaylistSummary{true, 1, 0, 0, 0}));
+        EXPECT_EQ(tree.list(output()), (Names{"Band - New Title.mp3", "New List.m3u8"}));
+        EXPECT_EQ(tree.read(output("New List.m3u8")),
+                  "#EXTM3U\n#EXTINF:1,Band - New Title\nBand - New Title.mp3\n");
+    }
+}
+
+// A recovery without either box asked never reads the database: one in order, a damaged one and
+// none at all give the same folder.
 TEST_F(PlaylistFilesTest, WithoutEitherBoxTheRecoveryIsTodays)
 {
-    tree.write(music("F00/AAAA.mp3"), tagbytes::id3v2("Tagged", "") + tagbytes::mpegFrames(2));
-    writeDatabase(database({track(1, "Song", "Band", 1000, ":iPod_Control:Music:F00:AAAA.mp3")}, {playlist("List", {1})}));
-    const RecoverySummary summary = recover(RecoveryWorker::Naming::OwnNames, RecoveryWorker::Playlists::Leave);
-    EXPECT_FALSE(summary.playlists);
-    EXPECT_EQ(tree.list(output()), Names{"AAAA.mp3"});
+    const std::string plain = database({track(1, "Song", "Band", 1000, ":iPod_Control:Music:F00:AAAA.mp3")},
+                                       {playlist("List", {1})});
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  // none: no database
+    } cases[] = {{"in order", plain}, {"damaged", plain.substr(0, 40)}, {"missing", std::nullopt}};
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(tree / "Volumes/Pod");
+        std::filesystem::remove_all(tree / output());
+        tree.write(music("F00/AAAA.mp3"), tagbytes::id3v2("Tagged", "") + tagbytes::mpegFrames(2));
+        if (c.bytes)
+            writeDatabase(*c.bytes);
+        const RecoverySummary summary = recover(RecoveryWorker::Naming::OwnNames, RecoveryWorker::Playlists::Leave);
+        EXPECT_EQ(summary.copied, 1U) << c.what;
+        EXPECT_FALSE(summary.playlists) << c.what;
+        EXPECT_EQ(tree.list(output()), Names{"AAAA.mp3"}) << c.what;
+    }
 }
 
 // The sample player shows both boxes: its lists (a song of two same-named files, a song filed
